The format 3 sheet test compares drawn pages and the size of each packed picture, but never the untrimmed size of a frame. A loader that misreads that size would pass, although sprites take it as their content size and game layout depends on it. The test should fail when a frame's untrimmed size is wrong, for trimmed pictures too, both upright and turned.

After the converted sheet is loaded, the test checks whether each frame is rotated and whether getRect().size has the packed width and height, and then compares pages of pixels. getOriginalSize() is never read. That value is the untrimmed size, which a sprite takes as its content size, so it affects anchors, bounding boxes and any layout built on them.

The pixel comparison does not make up for this. A sprite puts its picture at the centre of the content size, moved by the offset. drawPage probably places every sprite by a centre anchor, and in that case the content size cancels out: the picture's centre is the position plus the offset, whatever the untrimmed size is. Take a picture of 10 by 4 whose untrimmed size is 20 by 10. If the loader reported 10 by 4 or 10 by 20 as the original size, the present checks would still find the right rectangle size and the same pixels, and the test would pass.

For the pack's own sheet I record getOriginalSize() for every name before removeSpriteFrames() empties the cache, and compare it with the frame read from the converted sheet. Plain Size values are enough, so no old frame has to stay alive. The alternative is to place sprites by a corner, so that a wrong size shifts the picture. That would change the sampling positions of every page just to expose one number, and a failure would only say that some pixels differ. A direct comparison names the frame and leaves the pixel check as it is.

The comparison on the pack has a limit: if none of its pictures is trimmed, the untrimmed size equals the picture's own size, and a loader that confuses the two still passes. I do not want the test to depend on what the generator happens to trim, so a second case builds its own two frames. The upright one is 6 by 8 inside 14 by 12, and the turned one is 10 by 4 inside 20 by 10. Both pass through the same convert function, so they use the same format 3 keys. The picture size, the untrimmed size and the swapped untrimmed size are all different in each frame, so neither reading the wrong key nor swapping the sides for a turned picture can go unnoticed. With the faulty loader from above, the turned frame would give 10 by 4 where 20 by 10 is expected.

The offsets keep each picture inside its untrimmed area, so the data describes a sheet that a packer could really write. The new case draws nothing, because the property it checks is a number on the frame. I leave offsets without a check of their own, since a wrong offset moves the picture and the page comparison is the place where that shows. The engine should already satisfy both checks, because SpriteFrame defines the original size as the untrimmed one, independent of rotation.

@@ -151,6 +151,11 @@
     std::vector<std::vector<uint8_t>> expected;
     for (size_t first = 0; first < names.size(); first += kColumns * kRows)
         expected.push_back(drawPage(*renderer_, names, first));
+    // A sprite placed by its centre draws the same whatever its untrimmed size, so the pages do not
+    // show a wrong one; the sizes are compared by themselves.
+    std::vector<Size> untrimmed;
+    for (const std::string& name : names)
+        untrimmed.push_back(cache->spriteFrameByName(name)->getOriginalSize());
     cache->removeSpriteFrames();
 
     Converted converted = convert(frames, *texture);
@@ -164,6 +169,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SpriteFrame* frame = cache->spriteFrameByName(names[i]);
         EXPECT_EQ(frame->isRotated(), i % 2 == 1) << names[i];
+        EXPECT_EQ(frame->getOriginalSize(), untrimmed[i]) << names[i];
         EXPECT_EQ(frame->getRect().size,
                   Size(static_cast<float>(frames[i].w), static_cast<float>(frames[i].h)))
             << names[i];
@@ -182,5 +188,27 @@
     }
 }
 
+// Only a trimmed picture tells the untrimmed size from the picture's own, and the pack need not hold one.
+TEST_F(Format3SheetTest, TrimmedPicturesKeepTheirUntrimmedSize) {
+    RefPtr<Texture> source =
+        Texture::createWithPixels(16, 8, std::vector<uint8_t>(16 * 8 * 4, 255), "trimmed");
+    const std::vector<PackedFrame> frames = {{"upright.png", 0, 0, 6, 8, "{2,-1}", "{14,12}"},
+                                             {"turned.png", 6, 0, 10, 4, "{-3,2}", "{20,10}"}};
+    Converted converted = convert(frames, *source);
+    testsupport::TempDir dir;
+    const std::string plist = dir.file("trimmed.plist");
+    std::ofstream(plist) << converted.plist;
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, converted.texture.get()));
+    SpriteFrame* upright = cache->spriteFrameByName("upright.png");
+    SpriteFrame* turned = cache->spriteFrameByName("turned.png");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(upright->getOriginalSize(), Size(14, 12));
+    EXPECT_EQ(turned->getOriginalSize(), Size(20, 10)) << "the size is that of the picture upright";
+}
+
 }  // namespace
 }  // namespace tern::testing
